On Windows, a new file can't be created in an existing directory whose name has a letter the ANSI code page lacks. recodePath only falls back on the short name of the complete path, and a file that doesn't exist yet has none, so the directory's letter becomes '?' and the open fails. An existing file in the same directory works.

When the file's own name can be written in the target code page and its directory has a usable short name, the result should be a path at which the file can be created. Paths that convert today must give the same result.

recodePath has two attempts today. It converts the UTF-16 path with fromWide and returns the text if nothing was lost. Otherwise it asks shortPath for the short form of the entire path and converts that. If shortPath returns an empty string, or the short form still loses a letter, the caller gets the first conversion back, with its replacement characters in place.

The second attempt rests on GetShortPathNameW, which needs the path to exist. That holds for a file about to be read, but not for one about to be created. For a new file the call gives 0, shortPath comes back empty, and the lookup ends there. The directory is on disk and may well have a short name of its own, but recodePath never asks for it. The command line also sends its words through recodePath, from CP_UTF8 to GetACP(), and some of those words are probably output files, so this is an ordinary case.

Take `α\new.txt` in UTF-8 with code page 1252 as the target, where the directory `α` exists and `new.txt` does not. The present lines first produce `?\new.txt` with lost set. The short form of the full path is empty, so `?\new.txt` is returned, and no directory can have that name. Suppose the file system's short name for the directory is `ABCD~1`. With the new lines the third attempt shortens `α` alone, puts `\new.txt` back behind it, and returns `ABCD~1\new.txt`, which can be opened for writing.

The counterexample is `α\β.txt`, again with only the directory present. The third attempt builds `ABCD~1\β.txt`, but 1252 has no code for `β`, so that conversion is lost as well and the result is still `?\?.txt`. This is what I want, because a file that doesn't exist has no short name to borrow. Creating it under some other spelling would silently give the user a differently named file, so a failing open is the better outcome.

I keep the short form of the full path as the second attempt and add the directory lookup after it. An alternative is to shorten component by component and leave convertible names long, which would look nicer. It would, however, change the text returned for existing files that already convert through their short path, and callers or tests may compare that text. With a third attempt placed last, the new result appears only where the function would otherwise return a lossy path.

I also considered walking further up the path until some leading part exists. That gains nothing for creating a file: if the immediate parent is missing, the create fails whatever the higher directories are called. So shortDirectoryPath cuts once, at the last separator. It accepts both the backslash and the slash, since Windows takes either. If there is no separator, or the only one is at position 0, there is no directory name to shorten and it returns an empty string.

The cut keeps the separator with the last name, so the directory goes to shortPath without it and the typed separator comes back unchanged. A path that ends in a separator has no file name after it. Its directory part is then the path minus that separator, and if that isn't on disk the lookup is empty and the old result stands. A relative path needs no special handling, because GetShortPathNameW takes relative paths too.

With three conversions in a row, the bool& parameter of fromWide becomes awkward: one variable would carry the outcome of whichever call ran last. I therefore let fromWide return a small struct, Recoded, holding the text and its own lost flag. fromWide already treats a length of 0 or less as lost, and an empty wide string gives exactly that. recodePath can thus pass the result of either lookup straight on, and a missing short path is skipped without a separate empty check. I note this in the comment on the struct, because recodePath now relies on it.

The comments need some care. The one on shortPath speaks of an existing file only, and it now serves directories as well, so it has to say so. The opening comment should mention the short names and both of their uses. The declaration's comment says the file must exist for the short name lookup. After this it is stricter than the behaviour, which misleads nobody into a wrong call, but it deserves an update of its own. The signature of recodePath stays as it is.

A test should create a directory with a Greek name, recode the path of a file in it that doesn't exist, create the file through the narrow functions, and find it again through its wide path. It has to allow for volumes that keep no short names, where the result still contains '?'. A second case should pin that an unconvertible last name in that directory still gives '?', and a third that a missing directory does too. The existing-file case should keep its present expectation.

@@ -1,5 +1,7 @@
 // Paths on Windows: a typed path, in the console's input code page, becomes
-// the path the narrow file functions take, in the ANSI code page.
+// the path the narrow file functions take, in the ANSI code page. A letter
+// that page lacks goes through a short (8.3) name: that of the file or, when
+// the file is still to be made, that of the directory it goes into.
 #include "files/host_path_windows.h"
 #include "files/paths.h"
 
@@ -23,8 +25,15 @@
     return wide;
 }
 
-// UTF-16 in code page `to`; lost tells whether a letter had no code there.
-std::string fromWide(const std::wstring& wide, UINT to, bool& lost) {
+// A text put into another code page; lost tells whether a letter had no code
+// there. A text that comes out empty counts as lost too.
+struct Recoded {
+    std::string text;
+    bool lost;
+};
+
+// UTF-16 in code page `to`.
+Recoded fromWide(const std::wstring& wide, UINT to) {
     // The UTF code pages have every letter and take no "default used" flag.
     const bool unicode = to == CP_UTF8 || to == CP_UTF7;
     BOOL usedDefault = FALSE;
@@ -38,11 +47,11 @@
         WideCharToMultiByte(to, flags, wide.data(), size, &text[0], length, nullptr,
                             unicode ? nullptr : &usedDefault);
     }
-    lost = length <= 0 || usedDefault != FALSE;
-    return text;
+    return Recoded{text, length <= 0 || usedDefault != FALSE};
 }
 
-// The short (8.3) form of an existing file's path; empty when there is none.
+// The short (8.3) form of the path of an existing file or directory; empty
+// when there is none.
 std::wstring shortPath(const std::wstring& path) {
     const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
     if (length == 0) {
@@ -57,6 +66,21 @@
     return shortened;
 }
 
+// The path with its directory in short form and its last name as it is: a file
+// still to be made has no short name, but its directory can have one. Empty
+// when the path names no directory or the directory isn't there.
+std::wstring shortDirectoryPath(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos || separator == 0) {
+        return std::wstring();
+    }
+    const std::wstring directory = shortPath(path.substr(0, separator));
+    if (directory.empty()) {
+        return std::wstring();
+    }
+    return directory + path.substr(separator);
+}
+
 }  // namespace
 
 std::string recodePath(const std::string& path, unsigned from, unsigned to) {
@@ -67,19 +91,20 @@
     if (wide.empty()) {
         return path;
     }
-    bool lost = false;
-    const std::string recoded = fromWide(wide, to, lost);
-    if (!lost) {
-        return recoded;
+    const Recoded recoded = fromWide(wide, to);
+    if (!recoded.lost) {
+        return recoded.text;
     }
-    const std::wstring shortened = shortPath(wide);
-    if (!shortened.empty()) {
-        const std::string shortRecoded = fromWide(shortened, to, lost);
-        if (!lost) {
-            return shortRecoded;
-        }
+    // Where there is no short path, the empty one counts as lost.
+    const Recoded shortened = fromWide(shortPath(wide), to);
+    if (!shortened.lost) {
+        return shortened.text;
     }
-    return recoded;
+    const Recoded inDirectory = fromWide(shortDirectoryPath(wide), to);
+    if (!inDirectory.lost) {
+        return inDirectory.text;
+    }
+    return recoded.text;
 }
 
 // Typed answers come from standard input in the console's input code page.
